Validation of the transmit frames table accepts any data page that is not blank. A row with data page "5" or "abc" passes, although the drop-down list offers just 0 and 1, so a hand-edited file gets through with a value no frame can have.

A filled row whose data page is not the integer 0 or 1 should fail with the existing data page error, in the same place in the order of checks. As in the other number columns, "1 " with a trailing blank is not an integer.

The limits of the number checks should stand together in one place, and the build should stop if they are inconsistent. Other validation results stay as they are.

The gap is in `validate_transmit_frames`. For each filled row it parses the priority, the PGN, the source address and, when the on-timer flag is Y, the time, and compares each with a range. The data page is the exception: it is trimmed and tested for emptiness, and the comment there says outright that its value is not checked. Any non-blank text therefore counts as a valid data page.

In the window this is probably hard to notice, because the column has `CellEditor::kList` and `kDataPageChoices` holds just "0" and "1". A file does not go through that list, though. The column is `required`, which only demands that the attribute exists, so a hand-edited file can bring in any text. The configuration check calls the same validation, and it is the natural place to catch such a value.

Take a first row with priority "6", data page "5", PGN "61444", source address "0" and on-timer "N". Today the priority is within 0 to 7, the data page is not blank, the PGN is below 131071, the address is within one byte and the timer is skipped, so the row passes. With the new check, 5 is above the highest allowed value of 1, and the result is a failure for row 1 with `kDataPageMessage`, which is 566.

The smallest fix would be one more parse and comparison in the middle of the function. I prefer to go a step further, because that would make five hand-written copies of the same shape: parse, compare with two bounds, return a message. The data page slipped through precisely because each column spells out its own rule, and one of them spelled out less than the others. With the limits as data in `kNumberChecks`, every entry must state a lowest and a highest value, so a check for mere presence no longer fits in.

The file already works this way for the columns themselves: `kColumns` is a constexpr array with designated initialisers, checked by a `static_assert`. A second array in the same style, holding column, bounds and message, should feel familiar to whoever maintains this. I keep it apart from `ColumnDescriptor`, since that type is shared with other tables, and limits and messages specific to this one do not belong there.

The timer needs one extra property, because its interval is checked only when the on-timer cell is exactly "Y". I give an entry an optional `only_if` column, with `TransmitColumn::kCount` meaning that the check always runs. A row with on-timer "N" and time "abc" still passes, while on-timer "Y" with time "0" still fails with `kTimeMessage`, since the lowest allowed interval stays 1. The flag is still read with `is_y`, so a lower-case "y" counts as unset here, exactly as it does today.

The order of the checks matters, because only the first failure is returned. Today the order is priority, data page, PGN, source address, time, and the array lists them in that order. A row with both a bad data page and a bad PGN now reports the data page, where a non-blank bad data page used to let the PGN error through. That follows directly from what is wanted, but it is a difference a user can notice.

An unparsable cell is turned into -1, and this works only as long as no range includes -1. Until now that was a remark in a comment. I give the value the name `kNotANumber` and let the build verify that every lowest bound lies above it. The same compile-time function verifies that no range is empty, that the entries follow the column order, and that an `only_if` column really is a check box in `kColumns`. I write it as a template taking the array, in the manner of `names_registered_attributes`.

The blank data page needs no rule of its own any more. An empty text is not an integer, nor is one made only of blanks, so both become -1 and fail with the same message as before. The blank priority is different: it ends validation as a success before any check runs. That early return stays in front of the loop over the checks, and rows after such a gap remain unchecked.

Going through `parse_int_or` has a few consequences for spelling. "01", "+1" and "$1" all parse to 1 and are accepted, in line with how integer texts are read elsewhere in the program. "1 " with a trailing blank passes today, because the trim removes the blank before the emptiness test, but it is not an integer text and will now be refused. The priority, PGN and address cells already treat a trailing blank that way, so the data page becomes consistent with them. Comparing the text with the two list entries directly would be stricter than the other columns for no gain.

For the user, a configuration that passed the check with a meaningless data page will now fail it, with the row named. Loading is untouched, so such a file can presumably still be opened in the window and corrected there. The wording of catalogue text 566 still has to be checked: if it speaks only of a missing data page, a later change to the text may be worthwhile. I reuse the index, because it is already the error for this column.

The tests should pin down the data page from both sides: "0" and "1" pass, while "2", "-1", "abc", "1 " and the empty text give 566. One case with a bad data page and a bad PGN in the same row should expect 566, to fix the order. The edges of the other ranges deserve cases as well if they are not covered yet: 7 and 8 for the priority, 131071 and 131072 for the PGN, 255 and 256 for the address, and 1, 10000000 and 10000001 for the interval with the timer on.

Finally, a few comments have to follow the code. The introduction at the top should say where the limits are, the remark on the message indices should refer to the array, and the explanation of -1 should point to the build check instead of arguing about each range. A short note beside the data page column explains why a column edited through a list still needs its value checked, since that is the assumption that hid the gap.

@@ -3,8 +3,9 @@
  * checks and writing back. kColumns gives each column its header catalogue index, file attribute,
  * fallback, editor and visibility, and every TransmitFrames builds its CellTable from it.
  * open_transmit_frames reads the port from the settings file before it loads the frames file.
- * Validation walks the rows until the first one with a blank priority. Text, save and moves all
- * key rows by the priority column.
+ * Validation walks the rows until the first one with a blank priority and holds the number cells
+ * of each row against the limits in kNumberChecks. Text, save and moves all key rows by the
+ * priority column.
  */
 #include "j1939/transmit_frames.h"
 
@@ -25,6 +26,8 @@
 // Column order is also the attribute order of the file.
 constexpr std::array<ColumnDescriptor, static_cast<std::size_t>(TransmitColumn::kCount)> kColumns = {{
     {.header = 555, .attribute = schema::kPriority, .required = true},
+    // The list offers only kDataPageChoices, but a file can bring in any text, so kNumberChecks
+    // has an entry for this column too.
     {.header = 556, .attribute = schema::kDp, .required = true, .editor = CellEditor::kList},
     {.header = 557, .attribute = schema::kPgn, .required = true},
     {.header = 558, .attribute = schema::kIdDev, .required = true},
@@ -43,7 +46,7 @@
 // Table::kTransmitFrames.
 static_assert(names_registered_attributes(kColumns, Table::kTransmitFrames));
 
-// Catalogue indices of the error texts, one for each check in validate_transmit_frames.
+// Catalogue indices of the error texts, one for each entry of kNumberChecks.
 enum Message {
   kPriorityMessage = 565,
   kDataPageMessage = 566,
@@ -55,6 +58,57 @@
 // Priority is the key column because a row counts as filled only when its priority cell is not
 // blank.
 constexpr int kKeyColumn = static_cast<int>(TransmitColumn::kPriority);
+
+// What a cell that is not an integer text counts as; no check may accept it.
+constexpr int kNotANumber = -1;
+
+// One check of a number column: the cell must hold an integer from `lowest` to `highest`, both
+// included.
+struct NumberCheck {
+  TransmitColumn column;
+  int lowest;
+  int highest;
+  int message;  // catalogue index of the error text
+  // The check-box column that must hold Y for the check to run; kCount when it always runs.
+  TransmitColumn only_if = TransmitColumn::kCount;
+};
+
+// In the order the checks run: the first one that fails is the one reported for the row.
+constexpr std::array<NumberCheck, 5> kNumberChecks = {{
+    // The J1939 priority takes three bits of the identifier.
+    {.column = TransmitColumn::kPriority, .lowest = 0, .highest = 7, .message = kPriorityMessage},
+    // The data page is one bit, the two entries of kDataPageChoices.
+    {.column = TransmitColumn::kDataPage, .lowest = 0, .highest = 1, .message = kDataPageMessage},
+    // 131071 is 0x1FFFF, the largest number that fits in 17 bits.
+    {.column = TransmitColumn::kPgn, .lowest = 0, .highest = 131071, .message = kPgnMessage},
+    // The source address is one byte.
+    {.column = TransmitColumn::kSourceAddress, .lowest = 0, .highest = 255, .message = kSourceAddressMessage},
+    // The interval matters only to a frame sent on the timer. With on-timer N, a time "abc" passes.
+    {.column = TransmitColumn::kTime,
+     .lowest = 1,
+     .highest = 10000000,
+     .message = kTimeMessage,
+     .only_if = TransmitColumn::kOnTimer},
+}};
+
+// Whether the checks follow the column order, each with a range that is not empty and leaves out
+// kNotANumber, and depend on check-box columns only.
+template <typename Checks>
+constexpr bool are_consistent_checks(const Checks& checks) {
+  int previous = -1;
+  for (const NumberCheck& check : checks) {
+    const int column = static_cast<int>(check.column);
+    if (column <= previous) return false;
+    if (check.lowest <= kNotANumber || check.highest < check.lowest) return false;
+    if (check.only_if != TransmitColumn::kCount &&
+        kColumns[static_cast<std::size_t>(check.only_if)].editor != kCheck) {
+      return false;
+    }
+    previous = column;
+  }
+  return true;
+}
+static_assert(are_consistent_checks(kNumberChecks));
 
 }  // namespace
 
@@ -77,32 +131,20 @@
 }
 
 std::optional<RowFailure> validate_transmit_frames(const TransmitFrames& table) {
-  // A cell that does not parse gives -1. Every range check below rejects it, including the timer
-  // check whose lower bound is 1.
-  auto number = [&](int row, TransmitColumn column) { return parse_int_or(table.cell(row, column), -1); };
+  // A cell that does not parse gives kNotANumber, which the static_assert on kNumberChecks keeps
+  // outside every range.
+  auto number = [&](int row, TransmitColumn column) { return parse_int_or(table.cell(row, column), kNotANumber); };
   for (int r = 0; r < kFrameTableRows; ++r) {
     // Rows are reported 1-based, so r = 0 fails as row 1.
     auto fail = [&](int message) { return RowFailure{r + 1, kTransmitRowErrorPrefix, message, std::nullopt}; };
     // The first row with a blank priority ends validation as a success. Filled rows after such a
     // gap are never checked.
     if (trim_blanks(table.cell(r, TransmitColumn::kPriority)).empty()) return std::nullopt;
-    const int priority = number(r, TransmitColumn::kPriority);
-    // The J1939 priority takes three bits of the identifier, hence 0 to 7.
-    if (priority < 0 || priority > 7) return fail(kPriorityMessage);
-    // The data page must only be non-blank; its value is not checked here.
-    if (trim_blanks(table.cell(r, TransmitColumn::kDataPage)).empty()) return fail(kDataPageMessage);
-    const int pgn = number(r, TransmitColumn::kPgn);
-    // 131071 is 0x1FFFF, the largest number that fits in 17 bits.
-    if (pgn < 0 || pgn > 131071) return fail(kPgnMessage);
-    const int address = number(r, TransmitColumn::kSourceAddress);
-    // The source address is one byte, 0 to 255.
-    if (address < 0 || address > 255) return fail(kSourceAddressMessage);
-    // The interval is checked only when the on-timer flag is Y. A row with on-timer N and time
-    // "abc" passes.
-    if (is_y(table.cell(r, TransmitColumn::kOnTimer))) {
-      const int time = number(r, TransmitColumn::kTime);
-      // The interval must be from 1 to 10000000 inclusive. For example, 0 fails and 1000 passes.
-      if (time < 1 || time > 10000000) return fail(kTimeMessage);
+    for (const NumberCheck& check : kNumberChecks) {
+      // A check that depends on a check box is skipped unless that box holds exactly Y.
+      if (check.only_if != TransmitColumn::kCount && !is_y(table.cell(r, check.only_if))) continue;
+      const int value = number(r, check.column);
+      if (value < check.lowest || value > check.highest) return fail(check.message);
     }
   }
   return std::nullopt;
